In the RecordLengthAndParentLink test, the refused service link is checked by separate code after the case loop, while the accepted one gets its third field from a special condition inside the loop. Both should read as ordinary cases, with every expectation kept and failures telling them apart.

The cases array describes a link check by link, table index and expected result, but the record size is also part of the input and has no column. The loop makes up for this with a condition: it starts every table with two 4-byte fields and pushes a third when c.tableIndex is 2 and i is 2. That ties the size to the table index, so a service with only two fields cannot be expressed as a row. This is why the refused service stands after the loop with its own DataDefinition, its own building loop and its own EXPECT_FALSE.

I give LinkCase a words member, the number of 4-byte fields in each table, and build the field vector from it. The condition then goes away, and the trailing block becomes one more row. Adding a second special condition for the short service would also fold the block in, but it would hide the one value that separates the two service cases. A separate helper is more than one loop needs.

Take link 1 on table 2. Today the loop gives that table three fields, a 12-byte record, and expects finishTable to accept it; the separate block gives it two fields, an 8-byte record, and expects a refusal, because the grandparent word would start at offset 8. With the new column these are the rows {1, 2, 3, true} and {1, 2, 2, false}, with the same record sizes and the same expected results. The three rows for table 1 keep two fields each.

One detail shifts: in the accepted service case, tables 0 and 1 now have three fields instead of two. They still get link 0, and finishTable is called only for the tested table, whose own record is what the limit concerns, so this should not affect the result. The failure message also needs the field count, since both service rows would otherwise print link 1 table 2.

@@ -207,31 +207,25 @@
   struct LinkCase {
     int link;
     int tableIndex;  // chain level matters for the grandparent word
+    std::size_t words;  // number of 4-byte fields in each table
     bool ok;
   } cases[] = {
-      {1, 1, true},    // word at 4 inside 8-byte record
-      {2, 1, false},   // field 2 does not exist
-      {-1, 1, false},  // negative
-      {1, 2, true},    // service: grandparent word at 8, record of 12 bytes
+      {1, 1, 2, true},    // word at 4 inside 8-byte record
+      {2, 1, 2, false},   // field 2 does not exist
+      {-1, 1, 2, false},  // negative
+      {1, 2, 3, true},    // service: grandparent word at 8, record of 12 bytes
+      {1, 2, 2, false},   // service: grandparent word at 8, beyond its record of 8 bytes
   };
   for (const LinkCase& c : cases) {
     DataDefinition def;
     // The tables before the one under test get link 0, so only the tested table's link is judged.
-    // A third word is added only in the service case, to give its grandparent word at offset 8
-    // room.
     for (int i = 0; i <= c.tableIndex; ++i) {
-      std::vector<FieldDefinition> fields{Number(4, 0), Number(4, 0)};
-      if (c.tableIndex == 2 && i == 2) fields.push_back(Number(4, 0));
+      const std::vector<FieldDefinition> fields(c.words, Number(4, 0));
       BuildTable(def, fields, i == c.tableIndex ? c.link : 0);
     }
-    EXPECT_EQ(def.finishTable(c.tableIndex), c.ok) << "link " << c.link << " table " << c.tableIndex;
-  }
-  // A service whose grandparent word would lie beyond its record.
-  DataDefinition def;
-  // Table 2 with link 1 puts its grandparent word at offset 8, but its two 4-byte fields give only
-  // an 8-byte record.
-  for (int i = 0; i < 3; ++i) BuildTable(def, {Number(4, 0), Number(4, 0)}, i == 2 ? 1 : 0);
-  EXPECT_FALSE(def.finishTable(2));
+    EXPECT_EQ(def.finishTable(c.tableIndex), c.ok)
+        << "link " << c.link << " table " << c.tableIndex << " words " << c.words;
+  }
 }
 
 TEST(Limits, NegativeSizeIsRefused) {
